The frame progress test leaves gaps where a wrong progress bar could slip through. A GIF longer than the 256-frame limit is only read in one pass, never frame by frame, and an edit only ever skips a single frame, although the editor can skip several. The closing part says that the work is the same without a listener, but it only checks that BuildFrames succeeds. Please cover the long GIF in both ways of reading and an edit that skips several frames at the end. Also check that reading and editing give the same frames with and without a listener.

This test pins down what CAnimDoc tells a FrameProgress listener. Its opening comment promises every frame once, in order, against one total, which is 256 for a longer GIF. The table of cases delivers that promise only in part. The 300-frame GIF is read with Job::Build and the 5-frame GIF with Job::BuildFrameByFrame, so neither file goes through both ways of reading. If the frame-by-frame path reported 300 as its total, or kept reporting after frame 256, no row would notice.

The second gap is in the editing rows. The call passes `c.frames > 2 ? 2 : -1` as skipIndex and leaves skipCount at its default of 1. For the 7-frame row this expression gives 2, so exactly one frame in the middle is skipped. For the 1-frame row it gives -1, so nothing is skipped. ApplyEditToOthers also takes a skipCount, because the editor skips several frames when its Next has inserted several. No row can ask for that today, since the skip is worked out from the frame count and is not stated in the row.

The third gap is the closing block. Its comment says that without a listener the work is the same, but the block only checks that BuildFrames returns true and that the detached recorder stays empty. A document that ended with four frames instead of five would satisfy it. Editing without a listener is not exercised there at all, although ApplyEditToOthers reports progress just as BuildFrames does.

For the skip I give each row its own skipIndex and skipCount, with the defaults -1 and 1. The reading rows and the 1-frame row can then stay as short as they are, and the 1-frame row still skips nothing. The alternative is to extend the conditional in the call, but that ties the skip even more tightly to the frame count and hides what a row means. The existing 7-frame row now states index 2 and takes the default count of 1, so it makes the same call as before.

The new editing row holds 7 frames with skipIndex 4 and skipCount 3, which skips indices 4, 5 and 6. I choose the tail on purpose: the last frame that is really edited is then the fourth, and a progress bar that counted only edited frames would stop at 4 of 7. The header says that every frame the edit has been through is reported, and the existing row with one skipped frame already expects the full total. The expected sequence is therefore 0 to 7 of 7, which is eight reports. The present expression can only give skipIndex 2 for 7 frames, so this case cannot be written today.

For reading I add the two missing combinations: the long GIF frame by frame and the short one in one pass. The long GIF must give `done` from 1 to 256 with a total of 256, the same as its one-pass row. This follows from the contract that both ways give the same frames and that a document holds at most kMaxFrames. Reading frame by frame decodes the earlier frames again for every load, but at 8 by 8 pixels that should stay cheap enough for a unit test.

In the closing block I build two documents from the same short GIF, one with a listener and one whose listener has been set and then cleared. Both get the delay limits 0, 1000 and 50 that the table's documents probably use too, because with all limits left at 0 a comparison of delays would probably say little. I compare the frames after BuildFrames and again after an edit that skips two frames from index 1. The block runs for both values of GifReading. Since BuildFrames defaults to GifReading::OnePass, the call without an argument that stands there today is still covered.

The comparison goes into a small helper, ExpectSameFrames, which checks the frame count first and then the colours and the delay of each frame. SameColours already compares size and colour at every pixel, whatever the depth and palette, so I use it instead of comparing raw pixel rows. The count has to be an ASSERT, because a missing frame would otherwise show up as a confusing colour failure at some index. The long argument list of ApplyEditToOthers is now needed in several places, so it moves into EditOthers with the same values as before.

I also check that the listened-to document really was heard, because otherwise the comparison could pass with both documents silent. Five frames read give reports 1 to 5, and five frames edited give reports 0 to 5, so its recorder must hold 11 reports. The other recorder must stay empty through both steps, where today it is checked after reading only.

The opening comment gains a sentence about the frames being the same when nobody listens, since the file now checks that. Nothing in CAnimDoc has to change for this: the expectations come from its documented contract and from the sequences that the table already demands. What the test should pin down for the future is that the total is always the number of frames the document ends with, whichever way it was read and however many frames the edit passes over.

@@ -1,6 +1,7 @@
 // What the document tells a listener while it works on all frames: every
 // frame once, in order, against one total that is the number of frames the
-// work ends with (the 256 kept of a longer GIF).
+// work ends with (the 256 kept of a longer GIF). The frames come out the same
+// when nobody listens.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,7 @@
 using animtest::MakeIndexed;
 using animtest::RunFixtures;
 using animtest::ScratchDir;
+using testsupport::SameColours;
 
 namespace {
 
@@ -29,6 +31,22 @@
     }
     std::vector<Report> reports;
 };
+
+// Fits every frame at 16 x 16, except `skipCount` frames from `skipIndex` on.
+void EditOthers(CAnimDoc& doc, int32_t skipIndex, int32_t skipCount)
+{
+    doc.ApplyEditToOthers(skipIndex, true, 16, 16, true, 0, 0.0, 0, 0, 0, 0, 33, 109, 215, 200, skipCount);
+}
+
+// Both documents hold equally many frames, alike in size, colours and delay.
+void ExpectSameFrames(const CAnimDoc& a, const CAnimDoc& b, const std::string& what)
+{
+    ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount()) << what;
+    for (int32_t i = 0; i < a.GetFrameCount(); ++i) {
+        EXPECT_TRUE(SameColours(a.GetFrame(i), b.GetFrame(i))) << what << ", frame " << i;
+        EXPECT_EQ(a.GetDelay(i), b.GetDelay(i)) << what << ", frame " << i;
+    }
+}
 
 } // namespace
 
@@ -48,10 +66,15 @@
         int32_t frames;
         CAnimDoc::FrameWork work;
         int32_t first; // the first `done` reported
+        int32_t skipIndex = -1; // Edit: the first frame left out, -1 for none
+        int32_t skipCount = 1;  // Edit: how many are left out from there
     } cases[] = {
         {"300 frames read in one pass", Job::Build, longGif, 256, CAnimDoc::FrameWork::Reading, 1},
+        {"300 frames read one by one", Job::BuildFrameByFrame, longGif, 256, CAnimDoc::FrameWork::Reading, 1},
+        {"5 frames read in one pass", Job::Build, shortGif, 5, CAnimDoc::FrameWork::Reading, 1},
         {"5 frames read one by one", Job::BuildFrameByFrame, shortGif, 5, CAnimDoc::FrameWork::Reading, 1},
-        {"7 frames edited, one skipped", Job::Edit, "", 7, CAnimDoc::FrameWork::Editing, 0},
+        {"7 frames edited, one skipped", Job::Edit, "", 7, CAnimDoc::FrameWork::Editing, 0, 2},
+        {"7 frames edited, the last three skipped", Job::Edit, "", 7, CAnimDoc::FrameWork::Editing, 0, 4, 3},
         {"1 frame edited", Job::Edit, "", 1, CAnimDoc::FrameWork::Editing, 0},
     };
     for (const auto& c : cases) {
@@ -63,7 +86,7 @@
                 doc.m_frames[i] = MakeIndexed(8, 6, 10);
             doc.m_nFrames = c.frames;
             doc.SetFrameProgress(&recorder);
-            doc.ApplyEditToOthers(c.frames > 2 ? 2 : -1, true, 16, 16, true, 0, 0.0, 0, 0, 0, 0, 33, 109, 215, 200);
+            EditOthers(doc, c.skipIndex, c.skipCount);
         } else {
             ASSERT_TRUE(doc.Load(c.path, kAllowAll, 0)) << c.what;
             doc.SetFrameProgress(&recorder);
@@ -81,12 +104,27 @@
         }
     }
 
-    // Without a listener the work is the same and nobody is told.
-    CAnimDoc quiet;
-    ASSERT_TRUE(quiet.Load(shortGif, kAllowAll, 0));
-    Recorder unused;
-    quiet.SetFrameProgress(&unused);
-    quiet.SetFrameProgress(nullptr);
-    EXPECT_TRUE(quiet.BuildFrames());
-    EXPECT_TRUE(unused.reports.empty());
+    // Without a listener the work gives the same frames and nobody is told.
+    for (const auto reading : {CAnimDoc::GifReading::OnePass, CAnimDoc::GifReading::FrameByFrame}) {
+        const std::string what = reading == CAnimDoc::GifReading::OnePass ? "one pass" : "frame by frame";
+        CAnimDoc heard;
+        CAnimDoc quiet;
+        for (CAnimDoc* doc : {&heard, &quiet}) {
+            doc->SetDelayLimits(0, 1000, 50);
+            ASSERT_TRUE(doc->Load(shortGif, kAllowAll, 0)) << what;
+        }
+        Recorder recorder;
+        Recorder unused;
+        heard.SetFrameProgress(&recorder);
+        quiet.SetFrameProgress(&unused);
+        quiet.SetFrameProgress(nullptr);
+        ASSERT_TRUE(heard.BuildFrames(reading)) << what;
+        ASSERT_TRUE(quiet.BuildFrames(reading)) << what;
+        ExpectSameFrames(heard, quiet, what + ", read");
+        EditOthers(heard, 1, 2);
+        EditOthers(quiet, 1, 2);
+        ExpectSameFrames(heard, quiet, what + ", edited");
+        EXPECT_EQ(recorder.reports.size(), size_t(5 + 6)) << what; // read 1 to 5, edited 0 to 5
+        EXPECT_TRUE(unused.reports.empty()) << what;
+    }
 }
